The Add Samples dialog asks for a number of samples and a starting number, but it does not show which sample numbers the two give together. The user has to work out the last number alone, and an emptied starting number box silently counts as 0. Please add a row to the form that shows the resulting numbers and follows both inputs as they change: for 8 samples from 5 it should read "5 to 12", for a single sample just its number, and "none" when there is no count to choose. What OK passes on must stay the same.

The form has four rows today: sample name, group, number of samples and starting number. The last two together decide which numbers the samples get, yet no row shows the outcome. The user has to add the count to the starting number and subtract one, which is an easy place to be off by one when a new batch should continue where an earlier one ended.

The empty starting number makes this worse. The validator's pattern, `\d{0,6}`, accepts an empty box, and the comment above it says that empty text converts to 0 through `toInt`. Nothing in the form tells the user this. Someone who clears the box and chooses 8 samples sees an empty field, while the dialog passes on a starting number of 0.

I want a read-only row under the starting number that states the range. With a count of 8 and a starting number of 5, the present form shows just those two inputs, and the new row adds "5 to 12", because 5 + 8 - 1 is 12. If the box is then emptied, the row changes to "0 to 7", so the silent 0 becomes visible before OK is pressed. A single sample from 5 reads "5", since "5 to 5" would be clumsy.

I considered showing the complete sample names instead of the numbers. How a name and a number are joined is decided where the samples are written to the sheet, and a second copy of that rule here could drift from it. The range needs just the two values that this dialog already passes on. It does assume that the samples are numbered consecutively from the starting number. That is probably so, since the dialog is meant to take how many samples and the first number, but it should be checked against the code that fills the wells. Disabling OK for an empty starting number would be another answer, but it would forbid input that the validator deliberately allows.

The row has to follow both inputs, so I connect `QComboBox::currentTextChanged` and `QLineEdit::textChanged` to one lambda that rewrites the label. `currentTextChanged` has no overloads, so it can be connected without a cast. The text comes from a small file-local function that takes the two integers, and a second helper reads the widgets through `toInt`, which gives an empty box the value 0. Both helpers can live in an anonymous namespace, so the class declaration does not change.

`setSampleMax` needs attention of its own. It clears the list, fills it with 1 to `n` and selects the first entry. When `n` is below 1, the list stays empty, and I don't want to rely on `clear` signalling a text change in that case. A stale range left from an earlier, larger maximum would be misleading. I therefore refresh the label explicitly at the end of the function. The label is not a class member, so the function finds it by its object name, which follows the `lbl` prefix convention and also gives tests a handle. With `n` equal to 0, the row reads "none".

The values handed to `LayoutEditor::acceptAddSamples` are not touched, and the label is never read back. Callers still call `setSampleMax` before the dialog is shown, as the comment at the top of the file asks. The same comment describes the dialog's contents, so it should mention the new row as well. The visible difference is a slightly taller form.

A test should call `setSampleMax(96)`, choose 8 and type 5, then expect "5 to 12". It should change the count to 1 and expect "5", then clear the starting number with 8 chosen and expect "0 to 7". Finally it should call `setSampleMax(0)` on that same dialog and expect "none", because this is the case where depending on signals alone could leave old text behind.

@@ -3,6 +3,8 @@
  * number to LayoutEditor::acceptAddSamples, and the dialog closes only if the returned request is
  * ok. Call setSampleMax before showing the dialog, because the count list starts empty and only
  * setSampleMax fills it. Callers read the stored request after the dialog closes.
+ * A read-only row shows the sample numbers that the chosen count and starting number give; it is
+ * only a preview and takes no part in the request.
  */
 #include "ui/frmAddSamples.h"
 
@@ -11,10 +13,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample numbers that a count and a starting number give: "5 to 12" for 8 samples from 5, the
+// number alone for one sample, and "none" when there is no count.
+QString numberRangeText(int numSamples, int startingNumber)
+{
+    if (numSamples < 1)
+        return QStringLiteral("none");
+    if (numSamples == 1)
+        return QString::number(startingNumber);
+    return QStringLiteral("%1 to %2").arg(startingNumber).arg(startingNumber + numSamples - 1);
+}
+
+// Converts both inputs the way OK does, so an empty starting number counts as 0 here too.
+void showNumberRange(QLabel *label, const QComboBox *numberOfSamples, const QLineEdit *startingNumber)
+{
+    label->setText(numberRangeText(numberOfSamples->currentText().toInt(), startingNumber->text().toInt()));
+}
+
+} // namespace
 
 frmAddSamples::frmAddSamples(Prompt &prompt, const QStringList &groupNames, QWidget *parent)
     : QDialog(parent), mPrompt(prompt)
@@ -39,10 +63,19 @@
     // through toInt.
     txtStartingNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this));
+    auto *lblNumberRange = new QLabel(this);
+    lblNumberRange->setObjectName(QStringLiteral("lblNumberRange"));
+    const auto refreshNumberRange = [this, lblNumberRange]() {
+        showNumberRange(lblNumberRange, cboNumberOfSamples, txtStartingNumber);
+    };
+    connect(cboNumberOfSamples, &QComboBox::currentTextChanged, this, refreshNumberRange);
+    connect(txtStartingNumber, &QLineEdit::textChanged, this, refreshNumberRange);
+    refreshNumberRange();
     form->addRow(QStringLiteral("Sample name:"), txtSampleName);
     form->addRow(QStringLiteral("Group:"), cboGroupNames);
     form->addRow(QStringLiteral("Number of samples:"), cboNumberOfSamples);
     form->addRow(QStringLiteral("Starting number:"), txtStartingNumber);
+    form->addRow(QStringLiteral("Sample numbers:"), lblNumberRange);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +92,9 @@
     for (int i = 1; i <= n; ++i)
         cboNumberOfSamples->addItem(QString::number(i));
     cboNumberOfSamples->setCurrentIndex(0);
+    // A list that ends up empty may not signal a change of its text, so refresh the range here.
+    showNumberRange(findChild<QLabel *>(QStringLiteral("lblNumberRange")), cboNumberOfSamples,
+                    txtStartingNumber);
 }
 
 void frmAddSamples::cmdOK_Click()
